The effect table is filled in by hand, and its slips compile silently today. A missing last row or knob label leaves a null string for callers to trip over, and a glide mask can mark a knob labelled "n/a" or a bit beyond the five knobs. Make the build reject these slips with a message that says what is wrong. Lookups must keep returning what they return now.

Each row of `kTypes` holds a display name, five knob labels and a bitmask of the knobs that glide, and nothing checks that these parts agree. `validType` guards the index but not the contents: it accepts any type from 0 to `kEffectTypeCount` - 1, whether or not somebody has filled in that row. C++ aggregate initialization accepts too few initializers and zeroes the rest, so a short table or a short label list compiles and leaves null pointers behind.

Leaving out the "Waveshaper" row shows the first problem. Type 30 still passes `validType`, but its name and its labels are null instead of readable text. The slot strip in the editor passes knob names straight to `std::strcmp`, where a null pointer is undefined behaviour. The second problem is quieter. If the last "Waveshaper" label changes from "Mix" to "n/a" and the mask stays 29, bit 4 is still set, because 29 is 1 + 4 + 8 + 16. The table then says that an unused knob glides, and the compiler accepts it.

I check the table at compile time, because everything the checks need is constant. `rowsFilled` returns false for a null name or label, so the build stops in the missing-row case. `masksMatchKnobs` returns false when a set bit belongs to an "n/a" label, so it also stops the build for the altered "Waveshaper" row. It rejects bits 5 to 7 as well: a mask of 32 names no knob, and 32 >> 5 is 1. Null fallbacks in the accessors would only hide a bad row at run time, and they would do nothing about a mask that contradicts its labels. Two separate assertions let each message name its own rule.

The mask rule has to run in one direction only. A labelled knob without its bit is legitimate: "Waveshaper" labels knob 1 "Type", and 29 leaves bit 1 clear, so that knob jumps. Requiring a bit for every label would reject a correct row. The labels need a comparison by content, since comparing `const char*` values compares addresses. `std::string_view` does this in a constant expression, which means including its header. It must not be built from a null pointer, but a row that is missing altogether has mask 0, so no label of it is compared. A missing label whose bit is set fails the build either way, because `rowsFilled` already rejects it.

The checks leave the table data and `validType` alone, so lookups return the same values as before and the existing unit tests for names and masks should need no change. An ordinary unit test cannot pin down a failed `static_assert`, because the faulty table would not build. The useful manual check is to try each slip locally and confirm that the matching message appears: drop a row, drop a label, set a bit on an "n/a" knob, and use a mask of 32.

@@ -2,9 +2,11 @@
  * Looks up effect types by number in one constant table. Each row gives a display name, five knob
  * labels and a bitmask of the knobs that glide. Every accessor first checks the type with
  * validType and falls back to "?", "n/a" or 0, so callers may pass any int without reading past
- * the table.
+ * the table. The rows themselves are checked at compile time, right below the table.
  */
 #include "core/effects/effect_types.h"
+
+#include <string_view>
 
 namespace trvl {
 
@@ -56,6 +58,34 @@
     {"Waveshaper", {"Gain", "Type", "Param1", "Param2", "Mix"}, 29},
 };
 
+// A table with too few rows, or a row with too few labels, still compiles and leaves null pointers
+// in the gaps. This finds them.
+constexpr bool rowsFilled() {
+    for (const EffectTypeInfo& info : kTypes) {
+        if (info.name == nullptr) return false;
+        for (const char* label : info.knobs) {
+            if (label == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Only a labelled knob may glide, and bits 5..7 belong to no knob. The reverse is fine: a labelled
+// knob without its bit simply jumps.
+constexpr bool masksMatchKnobs() {
+    for (const EffectTypeInfo& info : kTypes) {
+        if ((info.smoothed >> 5) != 0) return false;
+        for (int k = 0; k < 5; ++k) {
+            const bool glides = ((info.smoothed >> k) & 1) != 0;
+            if (glides && std::string_view(info.knobs[k]) == "n/a") return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "kTypes: a row is missing, or a row lacks its name or a knob label");
+static_assert(masksMatchKnobs(), "kTypes: a mask sets a bit for an n/a knob or beyond knob 4");
+
 // Accepts 0..kEffectTypeCount-1 only, checked before any array access.
 bool validType(int type) { return type >= 0 && type < kEffectTypeCount; }
 
